Date text with a one-digit month or day, such as "2026/1/5", currently comes out as the empty literal "##", which is not a usable SQL date. Accept such text, with slashes or hyphens, surrounding spaces or a trailing time, so that the date reaches the database.

gsSqlDate first tries the QVariant's own conversion and then QDate::fromString with Qt::ISODate. For a string both attempts follow the same ISO rules, which expect a four-digit year and a two-digit month and day. When both fail, date stays invalid, its toString gives an empty string, and the function returns only the two hash signs. The text "2026/1/5" takes this path and yields "##", although its meaning is clear. The text " 2026-01-05" fails as well, because the leading space shifts every position, even though trimSpaces already exists to ignore such spaces.

I add a third attempt that runs only when the first two leave date invalid, so any value that converts today keeps its result. The helper trims the spaces, keeps what stands before the first remaining space, treats a slash like a hyphen and builds a QDate from three parts. I prefer this to QDate::fromString with a custom format, because that would need one format per separator and a separate step to remove the time. It would also make me depend on how the format parser treats leading zeros.

With the new lines, "2026/1/5" and "2026-1-5 10:30" both give "#2026-01-05#". The year must have four characters, so "1/5/2026" and "26/1/5" are not guessed at and still give "##". A part that is not a number becomes 0 through toInt, and QDate rejects 0 as a year, month or day. An impossible date such as "2026/2/30" also remains invalid. I don't turn unreadable text into null, because that would hide bad input as a missing date.

Tests should pin down both separators, surrounding spaces, the dropped time and the rejected orders. The existing expectations for blank values and for QDate(2026, 1, 5) don't reach the new attempt. TypeRecord.cpp passes its 日付 field to gsSqlDate and needs no change, since the signature stays the same.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,18 @@
     while (start < end && text[start] == u' ') ++start;
     while (end > start && text[end - 1] == u' ') --end;
     return text.mid(start, end - start);
+}
+
+// Reads a date whose month and day may lack the leading zero, with '/' or '-' between the parts,
+// as in "2026/1/5". Surrounding spaces and a time after the date are dropped. The year comes first
+// and has four digits; text without three such parts gives an invalid date.
+QDate dateFromParts(const QString& text) {
+    QString datePart = trimSpaces(text).section(u' ', 0, 0);
+    datePart.replace(u'/', u'-');
+    const QStringList parts = datePart.split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4) return QDate();
+    // toInt() gives 0 for a part that is not a number, and QDate has no year, month or day 0.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
     if (gbIsBlank(v)) return QStringLiteral("null");
     QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     if (!date.isValid()) date = QDate::fromString(v.toString(), Qt::ISODate);
+    // The ISO form needs two digits for month and day, so "2026/1/5" is read here.
+    if (!date.isValid()) date = dateFromParts(v.toString());
     return u'#' + date.toString(Qt::ISODate) + u'#';
 }
 
